Lh5Encoder::Reset promises to start a new stream on the same encoder while keeping its memory, but the codec tests never call it. If state leaked from one stream into the next, they would not notice, and the affected archive member would be unreadable. Please cover an encoder reused through Reset after finished streams: each stream's packed bytes must decode on their own to that stream's input.

Compress constructs a new Lh5Encoder on every call, writes the input in pieces, calls Finish and returns the packed bytes. Every stream it produces therefore comes from an encoder that has seen nothing before. The header also offers Reset, which starts a new stream to the same output and keeps the memory. Keeping memory is where stale state can survive: old input in the dictionary, match-finder entries that point into it, symbol counts or pending bits. A Compress call cannot reveal any of that.

The test needs one encoder that outlives several streams, so the writing has to be separated from the construction. I move the piece loop and the Finish check into a helper, CompressWith, which takes the encoder by reference. Compress keeps its signature and default piece size, and still builds its own encoder. Adding a list of inputs to Compress would be the alternative, but then it would have to return several packed vectors, and its simple use in CompressesTextWell would suffer. The packedSize comparison stays in Compress, because the header does not say whether that count restarts at Reset, and I do not want the new test to depend on a guess.

The inputs matter more than their number. The encoder's dictionary is 8 KB, so a leaked match is only possible if the earlier text is still within that distance. I therefore use a sample text of 5000 bytes and compress it twice in a row. If the second stream remembered the first, its opening bytes could be coded as a copy from 5000 bytes back. A decoder that starts on the second stream alone does not have those bytes, so it would fail or probably produce something other than the text. A longer text, say 30000 bytes, would put the repeated start out of reach and miss this fault. After the two texts come a very short stream, then random bytes, then the text again, so that the symbol statistics also change sharply between neighbours.

Take "xyz" as an example. Today Compress("xyz") makes a single Write of three bytes on a fresh encoder. In the new test, the same three bytes are the third stream of an encoder that has already finished two texts, and they must still decode to "xyz". The 5000-byte text goes through Compress in one Write with the default piece of 100000, whereas the new test passes a piece of 1000 and so makes five writes per text.

The test clears packed before each stream, because the output callback appends to the same vector for the encoder's whole life. It then checks that decoding succeeds and that the result equals the input. I do not require the packed bytes to match those of a fresh encoder: the header promises a new stream, not identical match choices. Every Reset in the test follows a Finish, so abandoning a stream halfway is a separate question that this test does not answer.

@@ -47,17 +47,22 @@
     std::size_t at_ = 0;
 };
 
+// Writes the input as one whole stream of the encoder, in pieces of the given size.
+void CompressWith(Lh5Encoder& encoder, const std::string& input, std::size_t piece) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        EXPECT_TRUE(encoder.Write(bytes + at, std::min(piece, input.size() - at)));
+    }
+    EXPECT_TRUE(encoder.Finish());
+}
+
 std::vector<std::uint8_t> Compress(const std::string& input, std::size_t piece = 100000) {
     std::vector<std::uint8_t> packed;
     Lh5Encoder encoder([&](const std::uint8_t* data, std::size_t size) {
         packed.insert(packed.end(), data, data + size);
         return true;
     });
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-        EXPECT_TRUE(encoder.Write(bytes + at, std::min(piece, input.size() - at)));
-    }
-    EXPECT_TRUE(encoder.Finish());
+    CompressWith(encoder, input, piece);
     EXPECT_EQ(encoder.packedSize(), packed.size());
     return packed;
 }
@@ -143,6 +148,30 @@
     }
 }
 
+// The encoder keeps its memory across Reset, but nothing of the stream before: no stream may
+// copy from input that only an earlier one held.
+TEST(Lh5Codec, StreamsOfOneEncoderDecodeAloneAfterReset) {
+    // Shorter than the dictionary, so that its repetition would be within a copy's reach.
+    const std::string text = archiver_test::SampleText(5000, 8);
+    const std::vector<std::string> inputs = {
+        text, text, "xyz", archiver_test::RandomBytes(20000, 12), text,
+    };
+    std::vector<std::uint8_t> packed;
+    Lh5Encoder encoder([&](const std::uint8_t* data, std::size_t size) {
+        packed.insert(packed.end(), data, data + size);
+        return true;
+    });
+    for (const std::string& input : inputs) {
+        packed.clear();
+        CompressWith(encoder, input, 1000);
+        std::string out;
+        std::string error;
+        ASSERT_TRUE(Decompress(packed, input.size(), out, error)) << error;
+        EXPECT_TRUE(out == input) << "size " << input.size();
+        encoder.Reset();
+    }
+}
+
 TEST(Lh5Codec, CompressesTextWell) {
     const std::string text = archiver_test::SampleText(500000, 2);
     EXPECT_LT(Compress(text).size(), text.size() * 2 / 5);
